A key-storage device may ask the user for another PIN when the first one is wrong, and then open with that second PIN. The container does not always take note of it. After a load it remembers the PIN it was called with, even though the device refused that one. The same happens when a save to the container's own device, or a PIN change on it, fails after the device was opened. In these cases the container should remember the PIN the device accepted, so that later operations do not start from a refused PIN. A failed open should leave the present behaviour as it is.

The device's open takes the PIN as an in/out buffer. While the medium answers KVO_E_BAD_PIN, the device's checkPin asks the client's PIN function for another PIN and puts it into the same buffer, up to kKvoMaxPinChecks checks in all. So after a successful open, the text in pinBuf is the PIN that the medium accepted, and it may differ from the PIN the caller passed. The three device operations have to respect this difference when they decide what to hand to rememberPassword.

devLoad does not. It copies the PIN into keepPin before the device is opened, because the argument may point at the remembered text, which rememberPassword("") empties on the next line. That copy is needed, but nothing refreshes it after open returns 0. At the end, rememberPassword receives the copy made at the start. The buffer that open may have rewritten is never consulted again for this purpose.

Take a medium whose PIN is "1234" and a call to devLoad with "1111". The device refuses "1111", the client's PIN function supplies "1234", and open returns 0 with "1234" in pinBuf. Under the present lines keepPin still holds "1111", so dp() gives "1111" after a perfectly good load. With the new lines keepPin is set again from pinBuf once open has returned 0, and dp() gives "1234". A load called with "1234" in the first place ends with "1234" both ways.

The obvious shortcut is to drop keepPin and pass pinBuf.get() to rememberPassword at the end. I do not want that, because the buffer also changes when the open fails. If the user is asked again and types "2222", which is wrong as well, the buffer may hold "2222" when open gives up. Today the caller's "1111" is what stays remembered in that case. Refreshing the copy only on st == 0 keeps that result and limits the change to PINs that the device has really accepted.

Since the copy is now made at two moments, I put it into a small local class, PinText, in the style of the other helpers. It keeps the text in a TCDynBuff, exactly as keepPin does now, so the storage of the PIN does not change. It has a set for the second moment and a get that hides the cast from buffPtr. Calling setData twice with the same length arithmetic would also work, but the two calls would have to be kept in step by hand.

A load can also fail after the open, for example when getObjectSize or readObject returns an error. The accepted PIN is remembered then too, because the refresh depends on the open alone. That seems right to me: the PIN was good and the failure lies elsewhere, so a second attempt with the remembered text should not have to prompt the user again. The statuses that devLoad returns are not affected.

devSave has a narrower form of the problem. When the object cannot be written, a PIN that the user has just corrected is lost with the failure, and the next save starts from the refused one. I therefore remember pinBuf as soon as the open has succeeded, but only if name_ equals keepName. When the container is being saved to a different device and that write fails, the container still belongs to its old place, and the other device's PIN would be wrong for it. The object handling that follows does not depend on the remembered text.

In devChangePin the present lines remember newBuf when changePin returns 0 and remember nothing otherwise. Suppose the old PIN is passed as "1111", the user corrects it to "1234", and changePin then fails. The medium still opens with "1234", yet the container keeps whatever it remembered before, which may be "1111". The new lines remember oldBuf in that branch, again only when devName is the container's own name_. A failed open returns its status without touching the remembered PIN, as it does today, and a successful change still remembers newBuf.

A caller can notice one more thing. If a container carries a device's name but has some other text remembered, a save that opens the device and then fails to write now leaves the accepted PIN in dp(), where the earlier text used to stay. A PIN change that fails after the open does the same. I consider that the wanted result, since that PIN is known to open the device. rememberPassword probably does nothing beyond replacing the stored text, but I still have to check that before calling it in the middle of a save.

The tests need a fake device whose open rewrites the buffer from "1111" to "1234" and returns 0. They should pin down that dp() is "1234" after a load, after a failed write to the container's own device, and after a failed changePin on it. Two further cases guard the limits: an open that rewrites the buffer and still fails must leave the passed PIN remembered by devLoad, and a failed save to another device must leave dp() as it was.

@@ -49,8 +49,24 @@
     TKvoBaseDevStorage* device_;
 };
 
+// A PIN text kept apart from the device's buffer, which an open may rewrite.
+class PinText
+{
+public:
+    explicit PinText(const char* pin) { set(pin); }
+    PinText(const PinText&) = delete;
+    PinText& operator=(const PinText&) = delete;
+    void set(const char* pin) { text_.setData(pin, static_cast<int>(std::strlen(pin)) + 1); }
+    const char* get() const { return reinterpret_cast<const char*>(text_.buffPtr()); }
+
+private:
+    TCDynBuff text_;
+};
+
 // The PIN in the device's buffer, wiped when done. A PIN the buffer cannot hold whole is refused
 // rather than cut: a cut PIN would log in with another secret than the one typed.
+// A device asks the user again while the PIN is wrong and puts the answer into this buffer: after
+// a good open it holds the PIN the device accepted, which need not be the one given here.
 class PinBuffer
 {
 public:
@@ -79,8 +95,7 @@
 {
     const TCString keepName(name != nullptr ? name : "");
     PinBuffer pinBuf(pin);
-    TCDynBuff keepPin; // the PIN text may be the remembered one, which is emptied next
-    keepPin.setData(pinBuf.get(), static_cast<int>(std::strlen(pinBuf.get())) + 1);
+    PinText keepPin(pinBuf.get()); // as given; replaced below when the device accepts another
     rememberPassword("");
     const DevProgress progress("Чтение данных из устройства \"%s\"", keepName.c_str());
     KvoStatus st = 0;
@@ -92,6 +107,11 @@
             st = KVO_E_BAD_PIN;
         } else {
             st = device->open(pinBuf.get());
+            if (st == 0) {
+                // The accepted PIN is the one to remember. After a failed open the buffer may
+                // hold another wrong answer, so the PIN given stays.
+                keepPin.set(pinBuf.get());
+            }
             unsigned short size = 0;
             if (st == 0) {
                 st = device->getObjectSize(size, kContainerObject);
@@ -110,7 +130,7 @@
             }
         }
     }
-    rememberPassword(reinterpret_cast<const char*>(keepPin.buffPtr()));
+    rememberPassword(keepPin.get());
     modified_ = false;
     return st;
 }
@@ -142,6 +162,12 @@
         if (st != 0) {
             return st;
         }
+        // The device is open, so the buffer holds the PIN it accepted. For the container's own
+        // device it is remembered now: a write that fails below must not lose it. The PIN of
+        // another device is remembered only when the container has moved there.
+        if (name_ == keepName) {
+            rememberPassword(pinBuf.get());
+        }
         // The old object is kept aside: when the new one cannot be written it is put back.
         std::vector<uint8_t> old;
         unsigned short oldSize = 0;
@@ -194,11 +220,15 @@
         return 0;
     }
     KvoStatus st = device->open(oldBuf.get());
-    if (st == 0) {
-        st = device->changePin(newBuf.get());
-    }
+    if (st != 0) {
+        return st;
+    }
+    st = device->changePin(newBuf.get());
     if (st == 0) {
         rememberPassword(newBuf.get());
+    } else if (name_ == devName) {
+        // The container's device keeps its old PIN: the one it has just accepted.
+        rememberPassword(oldBuf.get());
     }
     return st;
 }
